The start-up driver reports figures for runs that never got that far. If the program ends before the start screen or the requested game screen is measured, it still prints zeros or `game-ms -1.000` and can exit with status 0. An unreadable process map also counts as "not loaded". If a screen never paints, the driver can wait forever.

A benchmark must be able to trust what it reads. Such a run should print no figures, name the unmeasured screen on standard error and exit with a failure status. Waiting for a screen should end after a minute. Complete runs keep their present output.

The driver exists to produce a few figures that a benchmark reads from standard output, so each printed value has to be something it really observed. At present that holds only when everything goes well. `main` calls `QApplication::exec()`, then prints the peak memory, the two library flags and, with "game", the time and the phones flag. It never asks whether the steps behind those values took place.

The cause is in the starting values. `m_soundAtStart` and `m_networkAtStart` begin as `false`, and `m_gameMs` begins as -1. `false` is also the good answer for the two flags, because the program is meant to start without loading the sound or network library. A run that ends before the start screen is painted therefore looks exactly like a perfect start.

Take a run with "game" whose event loop ends normally before any screen is measured. The present lines print `sound-loaded 0`, `network-loaded 0` and `game-ms -1.000`, and return the status of `exec()`, which is 0. A script that averages `game-ms` would take in the -1 without complaint. With the new lines the same run prints nothing on standard output, writes `the run ended before the start screen was measured` to standard error and returns `EXIT_FAILURE`.

There is a narrower case in `startScreenPainted`. When "game" was asked for but `ifExists()` gives no start screen, the code calls `QCoreApplication::quit()`, just as it does for a run that only wanted the start screen. Success and failure share one branch there, and again `game-ms -1.000` comes out with status 0. I separate them: without "game" the run is complete and quits, while a missing start screen in a game run gives up.

`isLoaded` has the same fault on a smaller scale. If `/proc/self/maps` cannot be opened, it returns `false`, which claims that the library is absent when nothing was checked. I make it return `std::optional<bool>`, with `std::nullopt` for that case. The Windows branch needs no change, because its comparison converts to an optional that always holds a value.

I use `std::optional` for all three stored figures rather than adding a separate "measured" flag. A flag would have to be kept in step with the values by hand, whereas an empty optional cannot be mistaken for a result. The -1 could have stayed as a marker for the time, but the two booleans have no spare value for that purpose, and one convention for the three members is easier to follow. `unmeasuredScreen()` then derives its answer from the members: "start" if either flag is empty, "game" if a game was asked for and has no time, and null otherwise.

The other half of the problem is waiting. The driver moves on only when a paint arrives, so if the click opens no game screen, nothing ends the event loop and the benchmark that started the driver waits with it. A `QTimer` with a limit of one minute settles this. I start it in the constructor and again just before the game click, so that each screen gets its own minute. That is far longer than a start should take even on a slow machine, so the limit should not cut off a run that is merely slow.

The restart comes before `m_clock.start()`, so its small cost stays out of `game-ms`. The click itself remains directly after the clock starts, as it is today. I see no other effect on the timed stretch, since a pending timer does no work until it fires.

For giving up I choose `QCoreApplication::exit(EXIT_FAILURE)` over `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse, which is the wrong behaviour for a last resort. `exit()` ends the running loops directly. The successful path keeps `quit()`, because that is how the driver ends a complete run now.

The timer repeats instead of firing once. `exit()` affects only loops that are running at that moment, and `korvanel.start()` runs before `exec()`. The start screen reads the question sets when it is created, so a message box could probably appear there and run a loop of its own. A single shot would be spent on closing that box, and the later `exec()` would have no limit. With a repeating timer the next timeout still applies.

When a screen is missing I print none of the figures, including the peak memory. The peak would be a true number, but it would belong to a run that did less than was asked, and beside complete runs it would look like an improvement. Checking `unmeasuredScreen()` before `printPeakMemory()` keeps standard output empty in that case. For complete runs the line names, their order and the formats stay as they are, so whatever reads them gets the same text. I still have to check how the benchmark treats a failing driver, although a non-zero status is the usual signal.

A check should pin down both sides. A plain run and a run with "game" on a good program folder should print the same lines as today and end with status 0, with a `game-ms` that is not negative. A run with "game" in which the start screen is painted but no game screen follows should end after about a minute with empty standard output, the word "game" in the message and a non-zero status. Ending the program before its first paint should name the start screen instead.

@@ -3,7 +3,10 @@
 // argument, so the driver can live outside it; the program itself reads no
 // arguments. With "game" after it the driver goes on as an operator would: a click
 // on 성경구절 once the start screen is painted, and the quit once the game screen is.
-// Tells on standard output:
+// A screen that is not painted within a minute ends the run. A run that did not
+// measure every screen asked for prints no figures: it names the screen on standard
+// error and ends with a failure status.
+// Tells on standard output, once every screen asked for is measured:
 //   peak-kb          the process's peak resident memory at the end
 //   sound-loaded     1 when the sound library was loaded when the start screen painted
 //   network-loaded   1 when Qt Network was
@@ -21,19 +24,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
-// Whether a library whose name holds `name` is loaded into this process.
-bool isLoaded(const char *name)
+// Whether a library whose name holds `name` is loaded into this process; nothing
+// when that cannot be found out.
+std::optional<bool> isLoaded(const char *name)
 {
 #ifdef _WIN32
     return GetModuleHandleA(name) != nullptr;
 #else
     std::FILE *maps = std::fopen("/proc/self/maps", "r");
     if (!maps)
-        return false;
+        return std::nullopt;
     char line[512];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, maps))
@@ -50,6 +57,10 @@
 const char *const kSoundLibrary = "libQt6Multimedia";
 const char *const kNetworkLibrary = "libQt6Network";
 #endif
+
+// How long the driver waits for each screen before it gives the run up: far longer
+// than a slow computer needs, so only a screen that does not come reaches it.
+constexpr int kLongestWaitMs = 60 * 1000;
 
 void click(QWidget &target)
 {
@@ -68,11 +79,25 @@
     OperatorAtStart(KorvanelApp &korvanel, bool openGame) : m_korvanel(korvanel), m_openGame(openGame)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // Repeating: giving up ends only the event loops that run at that moment, and
+        // a message box may run one of its own before the program's has begun.
+        m_limit.setInterval(kLongestWaitMs);
+        connect(&m_limit, &QTimer::timeout, this, [] { giveUp(); });
+        m_limit.start();
     }
 
-    double gameMs() const { return m_gameMs; }
-    bool soundAtStart() const { return m_soundAtStart; }
-    bool networkAtStart() const { return m_networkAtStart; }
+    // The figures; each is empty until it is measured.
+    std::optional<double> gameMs() const { return m_gameMs; }
+    std::optional<bool> soundAtStart() const { return m_soundAtStart; }
+    std::optional<bool> networkAtStart() const { return m_networkAtStart; }
+
+    // The first screen asked for that was not measured; null when all were.
+    const char *unmeasuredScreen() const
+    {
+        if (!m_soundAtStart.has_value() || !m_networkAtStart.has_value())
+            return "start";
+        return m_openGame && !m_gameMs.has_value() ? "game" : nullptr;
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -100,16 +125,29 @@
   private:
     enum class Step { StartScreen, GameScreen, Waiting };
 
+    // Ends the run at once, without asking the windows as quit() does.
+    static void giveUp() { QCoreApplication::exit(EXIT_FAILURE); }
+
     void startScreenPainted()
     {
         m_soundAtStart = isLoaded(kSoundLibrary);
         m_networkAtStart = isLoaded(kNetworkLibrary);
-        StartScreen *start = m_korvanel.startScreen().ifExists();
-        if (!m_openGame || !start) {
+        if (unmeasuredScreen() && !m_openGame) {
+            giveUp();
+            return;
+        }
+        if (!m_openGame) {
             QCoreApplication::quit();
             return;
         }
+        StartScreen *start = m_korvanel.startScreen().ifExists();
+        if (!start) {
+            giveUp();
+            return;
+        }
         m_step = Step::GameScreen;
+        // The game screen gets the whole wait for itself.
+        m_limit.start();
         m_clock.start();
         click(*start->verseGameHotspot());
     }
@@ -118,9 +156,10 @@
     bool m_openGame;
     Step m_step = Step::StartScreen;
     QElapsedTimer m_clock;
-    double m_gameMs = -1;
-    bool m_soundAtStart = false;
-    bool m_networkAtStart = false;
+    QTimer m_limit;
+    std::optional<double> m_gameMs;
+    std::optional<bool> m_soundAtStart;
+    std::optional<bool> m_networkAtStart;
 };
 } // namespace
 
@@ -141,10 +180,14 @@
     OperatorAtStart operatorAtStart(korvanel, openGame);
     korvanel.start();
     const int status = QApplication::exec();
+    if (const char *screen = operatorAtStart.unmeasuredScreen()) {
+        std::fprintf(stderr, "the run ended before the %s screen was measured\n", screen);
+        return EXIT_FAILURE;
+    }
     printPeakMemory();
-    std::printf("sound-loaded %d\nnetwork-loaded %d\n", operatorAtStart.soundAtStart() ? 1 : 0,
-                operatorAtStart.networkAtStart() ? 1 : 0);
+    std::printf("sound-loaded %d\nnetwork-loaded %d\n", *operatorAtStart.soundAtStart() ? 1 : 0,
+                *operatorAtStart.networkAtStart() ? 1 : 0);
     if (openGame)
-        std::printf("game-ms %.3f\nphones %d\n", operatorAtStart.gameMs(), korvanel.classroom().phones() ? 1 : 0);
+        std::printf("game-ms %.3f\nphones %d\n", *operatorAtStart.gameMs(), korvanel.classroom().phones() ? 1 : 0);
     return status;
 }
